The real-screen eyedropper test asks ScreenPixelColor only about a point well inside the grabbed screen. Check its limits directly too: the first and last points have a colour, and points just past a side give -1, so that an off-by-one cannot pass unnoticed.

EyedropperReadsTheRealScreen calls ScreenPixelColor once, at the centre of a small coloured window, and expects 0x563412. That proves the channel order and the mapping for one interior point. It says nothing about the boundary, although the function's contract is to return the colour of a global point in a grabbed screen and -1 outside it. The eyedropper probably relies on that -1 to notice that the cursor has left the screen it grabbed.

An image with a made-up geometry is the best place to pin this down, because every expected value then follows from arithmetic and no platform support is needed. I use an 8 x 8 image for a 4 x 4 screen whose left edge is at x -4 and whose top is at y 200. Each screen point therefore covers two image pixels in each direction, and the negative left edge stands for a monitor to the left of the primary one. Going through the form instead would mix the boundary with the form's own grabbing and mouse capture.

The point (-4, 200) has offset (0, 0) and must read the fill colour, 0x030201. The point (-1, 203) has offset (3, 3), which maps to image pixel (6, 6), and must read 0x3264C8. The point (0, 200) is the first one past the right side and must give -1. If ScreenPixelColor clamped that point to the nearest image pixel, it would return 0x030201, and the single centre check in the real-screen test would still pass. The points (-5, 200), (-4, 199) and (-4, 204) cover the other three sides in the same way.

The real-screen test gets two boundary checks as well, since there the geometry comes from GrabWholeScreen. QRect's bottomRight() is the last point inside the rectangle, so one step down from it is already outside. These checks come after the skip for platforms that cannot grab the screen, so they need no guard of their own. The program itself needs no change.

@@ -346,6 +346,20 @@
     EXPECT_TRUE(T.F.pboxSpoit->toolTip().contains(QStringLiteral("画面の内容を読み取れません")));
 }
 
+TEST(FrmSelColor, ScreenPixelColorEndsAtTheSidesOfTheGrab)
+{
+    // An 8 x 8 image of a 4 x 4 screen left of the primary one: two image pixels to a point.
+    const QRect Geometry(-4, 200, 4, 4);
+    QImage Screen(8, 8, QImage::Format_RGB32);
+    Screen.fill(qRgb(1, 2, 3));
+    Screen.setPixel(6, 6, qRgb(200, 100, 50));
+    // The first and the last point have a colour; one step past each side gives -1.
+    EXPECT_EQ(ScreenPixelColor(Screen, Geometry, QPoint(-4, 200)), 0x030201);
+    EXPECT_EQ(ScreenPixelColor(Screen, Geometry, QPoint(-1, 203)), 0x3264C8);
+    for (const QPoint& Off : {QPoint(-5, 200), QPoint(0, 200), QPoint(-4, 199), QPoint(-4, 204)})
+        EXPECT_EQ(ScreenPixelColor(Screen, Geometry, Off), -1) << Off.x() << "," << Off.y();
+}
+
 TEST(FrmSelColor, ColoursGoThroughTheClipboard)
 {
     Form T(0x123456);
@@ -575,6 +589,9 @@
         GTEST_SKIP() << "this platform cannot grab the screen";
     // The pixel reads back as 0x563412, with red in the low byte.
     EXPECT_EQ(ScreenPixelColor(Screen, Geometry, Centre), 0x563412);
+    // One point left of the grabbed screen, and one below its last point, have no colour in it.
+    EXPECT_EQ(ScreenPixelColor(Screen, Geometry, Geometry.topLeft() - QPoint(1, 0)), -1);
+    EXPECT_EQ(ScreenPixelColor(Screen, Geometry, Geometry.bottomRight() + QPoint(0, 1)), -1);
     TfrmSelColor F;
     // A form made where the screen can be grabbed has its eyedropper enabled.
     EXPECT_TRUE(F.pboxSpoit->isEnabled());
